The main dock form accepts a menu bar and a status bar, but does nothing with them except remember them. The root layout fills the whole form, so a bar that is a child of the form overlaps the dock site unless the application positions everything itself. When such a bar is assigned, the form should place the menu bar along its top and the status bar along its bottom, and give the layout the room between them. This should hold through resizing, hiding, showing and removal. Bars that live elsewhere, or ask for no height, must stay untouched.

At present SetMenuBar and SetStatusBar each make one call, which passes the widget to the layout. The layout's properties for these bars only keep the widget for the application, so nothing decides where a bar goes. Init, meanwhile, calls SetClientAligned(true), which sizes the layout to the form's contents rectangle. No room is reserved for either bar. A bar created as a child of the form after Init is therefore stacked above the layout and covers part of the dock site.

The form is the right place to solve this. It owns the layout, it is the layout's parent widget, and it is where callers hand over the bars. The layout could place the bars itself, but its class says that it only records them, and a bar inside it would compete with the dock site for the same rectangle. I leave the layout as the store and let the form do the placement.

The contents rectangle gives a simple way to reserve room. If the form's top and bottom contents margins grow by the heights of the bars, the existing client alignment keeps the layout between them without knowing that bars exist. I add the heights to whatever margins the form already has, and remember how much of each margin is mine so that I can take it back. Callers can notice that contentsMargins() on the form now includes the bars. Code that overwrites those margins after a bar is assigned would drop the reserved room, so such code should set its margins first.

The work has to be repeated whenever the form changes, and I want no new members or overrides in the class declaration. A small QObject, created in Init as a child of the form and installed as its event filter, is enough. It handles Resize, Show and LayoutRequest. Qt posts LayoutRequest to a visible parent without a QLayout when a child is shown, is hidden or changes its size hint, so these cases need no filter on the bars. The Show case covers a bar that was hidden while the form itself was invisible, when Qt posts no such request.

Filter order matters on a resize. Qt calls the most recently installed filter first, and this object is created after SetClientAligned(true), so the margins are already right when the layout's own filter runs. I am inferring that the layout uses the contents rectangle on later resizes as well as in the initial call; the comment in Init states it for the initial call, and a resize test should confirm the rest. When the margins change without a resize, the layout probably hears nothing, so I set its geometry to the new contents rectangle directly.

Removal needs some care. Qt sends ChildRemoved to the form while the departing widget still reports the form as its parent, so arranging at once would count a bar that is on its way out. I post a LayoutRequest instead and let the arrangement run when the removal is complete. For a deleted bar the layout's QPointer is nil by then, and for a reparented bar the parent check fails, so the room is released in both cases.

I only manage bars whose parentWidget() is the form and which are not windows. Reparenting whatever is passed in would be shorter for callers, but it would also transfer ownership: the form would then delete a widget that the caller may own elsewhere, possibly on the stack. Today the setters take no ownership, and I want to keep it that way. A hidden bar counts as zero height, and so does a plain widget with no size hint and no minimum height. In those cases I leave its geometry alone, so an application that places such a widget by hand sees no difference.

The height comes from heightForWidth when the bar supports it, otherwise from sizeHint, limited by the maximum and then the minimum height. That makes a wrapping bar take a second row when the form becomes narrow, and it respects setFixedHeight. The setters trigger the arrangement by sending a LayoutRequest to the form, which the filter handles synchronously, so the geometry is correct when SetMenuBar returns. A bar that is replaced is neither hidden nor deleted; it loses its reserved room, and the application decides what happens to it.

Take a form of 400 by 300 with zero contents margins, a child menu bar with a fixed height of 24 and a child status bar with a fixed height of 20. Under the present lines the layout is at (0, 0) with size 400 by 300, and both bars stay wherever they were created. Under the new lines the menu bar is at (0, 0) with size 400 by 24, the status bar is at (0, 280) with size 400 by 20, and the layout is at (0, 24) with size 400 by 256. If the menu bar is then hidden on the visible form, the layout moves to (0, 0) with size 400 by 280 once the posted request has been processed.

Re-entrancy is the main trap. On a visible form setContentsMargins sends a Resize synchronously, so the arrangement is entered again from inside itself. I store the new reserved heights before calling it; the nested pass then finds matching values and returns before touching the margins. With no bars assigned, both heights are zero and equal to the stored ones, so neither the margins nor the layout are touched.

Destruction needs a check too. Deleting the layout sends ChildRemoved to the form, and the filter only posts an event in response, which Qt discards along with the dying form. The filter holds the layout through a QPointer and returns early once the layout is gone, so later events reach no dangling pointer. The order in the destructor can stay as it is.

Tests should pin down the geometry in the example, including a resize of the shown form to 400 by 200, where the status bar moves to y 180 and the layout becomes 156 high. They should also cover hiding and deleting a bar with the event queue processed, and a form with its own contents margins, which must get them back. Finally, a bar with a different parent must keep its parent and geometry, while GetMenuBar still returns it. The central control keeps its present behaviour, because its setter is not part of this.

@@ -2,8 +2,9 @@
  * Builds the main dock form and passes its docking and bar calls on to the objects it owns. Init
  * creates the root layout and then a panel manager, and binds the two through the layout. Every
  * docking call after that goes through DockPanelManager(), which reads the manager back from the
- * layout. The menu bar, status bar and central control calls go to the layout. The destructor
- * takes the two apart in the reverse order.
+ * layout. The menu bar, status bar and central control calls go to the layout, which keeps the
+ * controls; the form places the two bars when they are its children and leaves the layout the room
+ * between them. The destructor takes layout and manager apart in the reverse order.
  */
 #include "Docking/QuorDockMainForm.h"
 
@@ -11,9 +12,86 @@
 #include "Docking/QuorDockPanelManager.h"
 #include "Platform/QuorAssert.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMargins>
+#include <QPointer>
+
 QUOR_UNIT("Source/Docking/QuorDockingMainForm");
 
 namespace Quor {
+
+namespace {
+
+// Places the menu bar along the top and the status bar along the bottom of the form. Their room is added
+// to the form's contents margins, so the client-aligned layout fills what is left.
+class TQuorDockMainFormBars : public QObject {
+public:
+    TQuorDockMainFormBars(QWidget* form, TQuorDockMainFormLayout* layout)
+        : QObject(form)
+        , FForm(form)
+        , FLayout(layout) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Qt posts LayoutRequest when a child is shown or hidden or changes its size hint.
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+            QuorGuard([this] { Arrange(); });
+        // A leaving child still names the form as its parent here, so the arrangement waits.
+        else if (type == QEvent::ChildRemoved)
+            QCoreApplication::postEvent(FForm, new QEvent(QEvent::LayoutRequest));
+        return false;
+    }
+
+private:
+    // Zero for a bar that takes no room: none, hidden, not a child of the form, or without a height.
+    int HeightOf(const QWidget* bar, int width) const {
+        if (!bar || bar->parentWidget() != FForm || bar->isWindow() || bar->isHidden())
+            return 0;
+        const int hint = bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+        return qMax(bar->minimumHeight(), qMin(hint, bar->maximumHeight()));
+    }
+
+    void Arrange() {
+        if (!FLayout)
+            return;
+        const QRect area = FForm->contentsRect().adjusted(0, -FTop, 0, FBottom);
+        QWidget* menuBar = FLayout->GetMenuBar();
+        QWidget* statusBar = FLayout->GetStatusBar();
+        const int top = HeightOf(menuBar, area.width());
+        const int bottom = HeightOf(statusBar, area.width());
+        if (top > 0)
+            menuBar->setGeometry(area.x(), area.y(), area.width(), top);
+        if (bottom > 0)
+            statusBar->setGeometry(area.x(), area.y() + area.height() - bottom, area.width(), bottom);
+        if (top == FTop && bottom == FBottom)
+            return;
+        QMargins margins = FForm->contentsMargins();
+        margins.setTop(margins.top() + top - FTop);
+        margins.setBottom(margins.bottom() + bottom - FBottom);
+        // Stored first: setContentsMargins sends a LayoutRequest that comes back here.
+        FTop = top;
+        FBottom = bottom;
+        FForm->setContentsMargins(margins);
+        FLayout->setGeometry(FForm->contentsRect());
+    }
+
+    QWidget* FForm;
+    QPointer<TQuorDockMainFormLayout> FLayout;
+    // The part of the form's contents margins that is reserved for the bars.
+    int FTop = 0;
+    int FBottom = 0;
+};
+
+// Has the form's TQuorDockMainFormBars place the bars now.
+void ArrangeBars(QWidget* form) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(form, &request);
+}
+
+} // namespace
 
 TQuorDockMainForm::TQuorDockMainForm(QWidget* owner)
     : TQuorForm(owner) {
@@ -26,6 +104,9 @@
     // to watch and sizes the layout to the form's contents rectangle at once.
     FFormLayout = new TQuorDockMainFormLayout(this);
     FFormLayout->SetClientAligned(true);
+    // Installed after the layout's own event filter and so called before it: on a resize the margins are
+    // up to date when the layout reads the contents rectangle. The form owns the object.
+    new TQuorDockMainFormBars(this, FFormLayout);
     auto* manager = new TQuorDockPanelManager(FFormLayout);
     // Binding goes through the layout, which calls the manager's SetRootLayout(this), so the
     // manager's dock site moves into the layout.
@@ -39,6 +120,7 @@
     // Deleting the manager before the layout means the layout's destructor finds no manager bound
     // and has no dock site to move out.
     delete manager;
+    // The bars object goes later, with the form's children; without a layout it arranges nothing.
     delete FFormLayout;
 }
 
@@ -95,6 +177,7 @@
 
 void TQuorDockMainForm::SetMenuBar(QWidget* menuBar) {
     FFormLayout->SetMenuBar(menuBar);
+    ArrangeBars(this);
 }
 
 QWidget* TQuorDockMainForm::GetStatusBar() const {
@@ -103,6 +186,7 @@
 
 void TQuorDockMainForm::SetStatusBar(QWidget* statusBar) {
     FFormLayout->SetStatusBar(statusBar);
+    ArrangeBars(this);
 }
 
 QWidget* TQuorDockMainForm::GetCentralControl() const {
